The tests for File > From scanner or camera barely look at the picture that arrives. A loaded scan is judged by its width and height, or in the whole menu command by its width and resolution, so wrong colours or upside-down rows would pass. The second loading round repeats the size of the first, so a load that did nothing would also pass. Please check the pixels too. Also cover a PNG answer, the file types behind format identifiers, a file left by a cancelled or failed dialog, which view's document is filled, and cancelling the real dialog.

The command has one visible result, a picture in the document, and the present checks hardly look at it. In `TheFileIsLoadedByItsFormatOrElseByItsBytes` the loaded image is asked for its `width` and `height`, the document for its `file_type`, and nothing reads a pixel. The PNG test that runs the whole menu command asks only for `width` and `x_res`.

This is a pity because `small_bmp` already writes a pattern chosen to be recognisable, with red rising along x, green rising down y and blue fixed at 200. Take the 5 x 3 picture. Its pixel (2, 0) is red 80, green 0, blue 200, which is 0x5000C8. A reader that swapped red and blue would give 0xC80050, and one that kept the rows bottom-up would give 0x5078C8, the colour of row 2. Under the present lines both mistakes pass, since the size is still 5 x 3. With a pixel comparison both fail.

The loop in that test has a second weakness. Both rounds answer with `small_bmp(5, 3)`, and the document still holds the first round's picture when the second begins. If the load by bytes returned null and did nothing, the second round would find a 5 x 3 image and `file_type` -1 and be content. The assignment to `before_` at the end of the round does not help, because nothing in the loop compares against it. Comparing state addresses would be unreliable, since a freed state's address may be handed out again. Giving each round a size of its own is simpler: 5 x 3, then 6 x 2, then 3 x 4, none of them equal to the picture before it.

To compare pixels, the expected colour has to come from the same place as the written one. I take the pattern out of `small_bmp` into `small_colour`, which returns 0xRRGGBB. One detail matters here. The truncated-file test asks for a 40 x 30 picture, where `x * 40` and `y * 60` go well beyond 255. Today each `static_cast<char>` keeps the low byte, so x = 7 gives 280 and is stored as 24. Packed into one word without a mask, a large green value would spill into red, so `small_colour` masks both components with 0xFF and the BMP bytes stay what they are now.

For reading the document back there are two candidates among the shared fixtures. `colour_at` handles 1, 8 and 24 bits per pixel and fails on any other depth. `picture_of` turns a whole frame state into RGBA whatever its depth, top row first. I prefer `picture_of`, because these tests are about the colours that arrive and not about the depth the reader picks. It also serves the grey picture of the menu command.

The scans through the real dialog already compare pixels, but a failure there reports only how many differ. Three places now need the same comparison, so I write it once as `expect_pixels` over two functions from (x, y) to a colour. `colours_of` supplies such a function for a frame state or for a `Pnm`. The failure message names the first differing pixel and both colours, which quickly tells a channel swap from a shifted line. The requirement that no pixel may differ is unchanged.

Next come the formats. `png_format` and `tiff_format` stand beside `bmp_format`, yet the loading loop answers only with `bmp_format` and `other_format`. A PNG answer belongs in the same loop. The PNG reader has to be registered first, and the menu command's test already does that when type 0xB60 is unknown, so I move those steps into `register_png` and use them in both tests. The file itself comes from the fixtures' `png_write_rgb`, so our own writer has no part in making the input.

I keep the TIFF identifier out of the loading loop, because that would need a TIFF reader registered and a TIFF file made, and neither helps with the question here. What can be pinned directly is `wia_file_type`: 0xB60 for PNG and 0xFF0 for TIFF, the two numbers the dialog cases already expect. For BMP I ask that the returned type belongs to a registered format, which avoids writing down a number these tests do not otherwise mention. The function promises -1 for any other identifier, so I also change one field of the PNG identifier at a time. I leave `data1` alone, because the known identifiers differ in exactly that field and a neighbouring value could be a real format.

The cancel and failure tests always answer with no bytes, so the stand-in dialog writes no file. The check that nothing is left at `written_path` is therefore easy to meet, and the cancel test does not make it at all. A scanner library can plausibly fail after it has written something. Running each result twice, once with no file and once with a complete 5 x 3 BMP, gives the check real work. It also shows that a complete picture is not loaded when the dialog did not report success. The opening comment already states that the temporary file always goes, so this holds the command to its stated behaviour.

There are two ways in which `exists(written_path)` can be false for the wrong reason. If the dialog was never shown the path is empty, and in a loop it may still be the path from the previous round. `expect_file_gone` first requires a path and clears it afterwards, so every round must show its own dialog. The other way is a failed write inside `answer_dialog`, whose result is ignored today. I make the hook expect the write to succeed.

The tests also never have two documents to choose between. `view_command` makes its view current before running the command, so a useful case opens an empty view, makes the old view current again, and then runs the command for the empty one. The 4 x 4 picture must land in the empty view's document, and `expect_unchanged` must still hold for the old one. With a single document a mix-up here could not show.

For the real dialog, every planned run ends in a scan, and Cancel is clicked only as the way out after a timeout. I add `plan_cancel`, which waits for the Scan button to be enabled like the other steps and then clicks Cancel. The command should return null, the empty document should still have no frames, and no message box should appear. I also check that the step list is empty, since otherwise a dialog that closed by itself would look like a successful cancel.

The menu command's test finally gets the same treatment as the small pictures. The reference must be readable, width and height must match before any pixel is read, and then every pixel is compared. The size checks have to be assertions that stop the test, because indexing a smaller picture with the larger one's coordinates would read past its end. For 8-bit grey the PNG reader promises to keep the depth with a grey palette, so I expect exact equality and allow no tolerance.

@@ -1,6 +1,6 @@
 // File > From scanner or camera: the acquisition service's answers, the format of the file it
-// wrote, the load that replaces the document only when it succeeds, and the temporary file that
-// always goes; then the real dialog over SANE's test backend.
+// wrote, the load that replaces the document only when it succeeds (and then with the file's own
+// pixels), and the temporary file that always goes; then the real dialog over SANE's test backend.
 #include <sys/stat.h>
 
 #include "app/acquire/wia.h"
@@ -13,7 +13,14 @@
 namespace qx_test {
 namespace {
 
-// A 24-bit BMP of WIDTH x HEIGHT whose pixel (x, y) is (x * 40, y * 60, 200).
+// The colour (0xRRGGBB) of pixel (X, Y) of the small pictures: (x * 40, y * 60, 200), each
+// component by its low byte, so that columns, rows and channels can all be told apart.
+uint32_t small_colour(int x, int y)
+{
+    return static_cast<uint32_t>((x * 40) & 0xFF) << 16 | static_cast<uint32_t>((y * 60) & 0xFF) << 8 | 200u;
+}
+
+// A 24-bit BMP of WIDTH x HEIGHT whose pixels are small_colour's.
 std::string small_bmp(int width, int height)
 {
     // Each row of 3-byte pixels is padded up to a multiple of 4 bytes: width 5 gives 15, so 16;
@@ -41,11 +48,67 @@
             // The height is stored as a positive value, so rows run bottom-up and picture row y
             // lands at stored row height - 1 - y; within a pixel the bytes go blue, green, red.
             size_t at = 54 + static_cast<size_t>((height - 1 - y) * stride + x * 3);
-            bytes[at] = static_cast<char>(200);
-            bytes[at + 1] = static_cast<char>(y * 60);
-            bytes[at + 2] = static_cast<char>(x * 40);
+            uint32_t colour = small_colour(x, y);
+            bytes[at] = static_cast<char>(colour);
+            bytes[at + 1] = static_cast<char>(colour >> 8);
+            bytes[at + 2] = static_cast<char>(colour >> 16);
         }
     return bytes;
+}
+
+// The same picture as an RGB PNG.
+std::string small_png(int width, int height)
+{
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t colour = small_colour(x, y);
+            picture.pixels.push_back({static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                      static_cast<uint8_t>(colour), 255});
+        }
+    std::string path = temp_dir() + "/small.png";
+    EXPECT_TRUE(png_write_rgb(path, picture)) << path;
+    return read_file(path);
+}
+
+// A picture as a function from (x, y) to 0xRRGGBB, whatever it is held in.
+using Colours = std::function<uint32_t(int, int)>;
+
+Colours colours_of(FrameState* state)
+{
+    return [pixels = picture_of(state)](int x, int y) {
+        const Rgba& pixel = pixels.at(x, y);
+        return static_cast<uint32_t>(pixel.r) << 16 | static_cast<uint32_t>(pixel.g) << 8 | pixel.b;
+    };
+}
+
+Colours colours_of(const Pnm& pnm)
+{
+    return [pnm](int x, int y) { return pnm.colour(x, y); };
+}
+
+// Every one of the WIDTH x HEIGHT pixels is the expected one; a failure tells how many are not and
+// describes the first.
+void expect_pixels(int width, int height, const Colours& got, const Colours& expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t is = got(x, y), wanted = expected(x, y);
+            if (is == wanted) continue;
+            if (wrong++ == 0)
+                first << "first at (" << x << ", " << y << "): 0x" << std::hex << is << " instead of 0x" << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << first.str();
+}
+
+// Registers the PNG reader and asks for the format tables, unless that format is already known.
+void register_png()
+{
+    if (find_format(0xB60)) return;
+    ASSERT_EQ(png_init(), nullptr);
+    ASSERT_EQ(formats_build_tables(), nullptr);
 }
 
 // These three identifiers differ only in their first field; other_format matches none of them, so
@@ -70,7 +133,9 @@
 int32_t answer_dialog(os_hwnd, const char* path, os_guid* format)
 {
     written_path = path;
-    if (!answer.bytes.empty()) write_file(path, answer.bytes);
+    if (!answer.bytes.empty()) {
+        EXPECT_TRUE(write_file(path, answer.bytes)) << path;
+    }
     if (answer.result == OS_WIA_OK) *format = answer.format;
     return answer.result;
 }
@@ -103,6 +168,25 @@
         AcquireTest::TearDown();
     }
 
+    // DOC holds one frame, the small picture of WIDTH x HEIGHT.
+    static void expect_small_picture(Document* doc, int width, int height)
+    {
+        ASSERT_EQ(doc->frame_count, 1);
+        FrameState* state = doc->frames[0].state;
+        ASSERT_EQ(state->image->width, width);
+        ASSERT_EQ(state->image->height, height);
+        expect_pixels(width, height, colours_of(state), small_colour);
+    }
+
+    // The dialog was shown with a path to write to, and no file is left there. The path is then
+    // forgotten, so that a later call needs a dialog of its own.
+    static void expect_file_gone()
+    {
+        EXPECT_FALSE(written_path.empty());
+        EXPECT_FALSE(exists(written_path));
+        written_path.clear();
+    }
+
     // The document as it was before the command.
     void expect_unchanged()
     {
@@ -121,10 +205,16 @@
 TEST_F(WiaTest, CancellingSaysNothingAndChangesNothing)
 {
     answer.result = OS_WIA_CANCELLED;
-    // A cancel gives no error and raises no message box.
-    EXPECT_EQ(view_command(view_, VIEW_CMD_WIA), nullptr);
-    expect_unchanged();
-    EXPECT_TRUE(boxes().empty());
+    // A cancel gives no error and raises no message box, also when a whole picture was already
+    // written: it is not loaded, and its file goes.
+    for (const std::string& bytes : {std::string(), small_bmp(5, 3)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes written");
+        answer.bytes = bytes;
+        EXPECT_EQ(view_command(view_, VIEW_CMD_WIA), nullptr);
+        expect_unchanged();
+        EXPECT_TRUE(boxes().empty());
+        expect_file_gone();
+    }
 }
 
 TEST_F(WiaTest, TheServiceFailuresHaveTheirTexts)
@@ -138,39 +228,81 @@
         {OS_WIA_NOT_IMPLEMENTED, "No user interface available."},
         {OS_WIA_FAILED, "Error calling GetImageDialogue"},
     };
+    // Each failure comes once before anything was written and once after a whole picture was.
+    for (const Case& c : cases)
+        for (const std::string& bytes : {std::string(), small_bmp(5, 3)}) {
+            SCOPED_TRACE(std::string(c.text) + ", " + std::to_string(bytes.size()) + " bytes written");
+            answer.result = c.result;
+            answer.bytes = bytes;
+            tk_err err = wia_acquire();
+            ASSERT_NE(err, nullptr);
+            // Each failure is a text-only error with number 0.
+            EXPECT_EQ(err->number, 0);
+            EXPECT_STREQ(err->text, c.text);
+            expect_unchanged();
+            expect_file_gone();
+        }
+}
+
+TEST_F(WiaTest, TheFileIsLoadedByItsFormatOrElseByItsBytes)
+{
+    register_png();
+    struct Case {
+        const char* name;
+        os_guid format;
+        std::string bytes;
+        int width;
+        int height;
+    };
+    // Every picture has a size of its own, so none can be mistaken for the one loaded before it.
+    const Case cases[] = {
+        {"BMP by its identifier", bmp_format, small_bmp(5, 3), 5, 3},
+        {"PNG by its identifier", png_format, small_png(6, 2), 6, 2},
+        {"BMP by its bytes", other_format, small_bmp(3, 4), 3, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        answer.result = c.result;
-        tk_err err = wia_acquire();
-        ASSERT_NE(err, nullptr);
-        // Each failure is a text-only error with number 0.
-        EXPECT_EQ(err->number, 0);
-        EXPECT_STREQ(err->text, c.text);
-        expect_unchanged();
-        // The hook wrote nothing, and nothing is left at the path it was handed.
-        EXPECT_FALSE(exists(written_path));
-    }
-}
-
-TEST_F(WiaTest, TheFileIsLoadedByItsFormatOrElseByItsBytes)
-{
-    // First the BMP format identifier, then one that names no known format, with the same BMP
-    // bytes each time.
-    for (const os_guid& format : {bmp_format, other_format}) {
-        answer.format = format;
-        answer.bytes = small_bmp(5, 3);
+        SCOPED_TRACE(c.name);
+        answer.format = c.format;
+        answer.bytes = c.bytes;
         ASSERT_EQ(wia_acquire(), nullptr);
-        ASSERT_EQ(doc_->frame_count, 1);
-        Image* image = doc_->frames[0].state->image;
-        EXPECT_EQ(image->width, 5);
-        EXPECT_EQ(image->height, 3);
+        expect_small_picture(doc_, c.width, c.height);
         EXPECT_EQ(doc_->file_type, -1);  // no format to save back to
         // The temporary file is removed after a successful load as well.
-        EXPECT_FALSE(exists(written_path));
+        expect_file_gone();
         EXPECT_TRUE(boxes().empty()) << (boxes().empty() ? "" : boxes()[0].text);
-        // Each successful round replaces the state, so the next round's baseline moves with it.
-        before_ = doc_->frames[0].state;
-    }
+    }
+}
+
+TEST_F(WiaTest, AFormatIdentifierGivesItsFileTypeOnlyWhenAllOfItMatches)
+{
+    EXPECT_EQ(wia_file_type(png_format), 0xB60);
+    EXPECT_EQ(wia_file_type(tiff_format), 0xFF0);
+    // The BMP format is registered at start-up, so its type must lead to a record.
+    EXPECT_NE(find_format(wia_file_type(bmp_format)), nullptr);
+    EXPECT_EQ(wia_file_type(other_format), -1);
+    // The first field stays as it is: another value there may name another known format.
+    os_guid altered = png_format;
+    ++altered.data2;
+    EXPECT_EQ(wia_file_type(altered), -1);
+    altered = png_format;
+    ++altered.data3;
+    EXPECT_EQ(wia_file_type(altered), -1);
+    altered = png_format;
+    ++altered.data4[7];
+    EXPECT_EQ(wia_file_type(altered), -1);
+}
+
+TEST_F(WiaTest, ThePictureGoesToTheDocumentOfTheViewThatAsked)
+{
+    View* asking = empty_view();
+    // The other view is current when the command is given, and its document must stay as it was.
+    view_make_current(view_);
+    answer.format = bmp_format;
+    answer.bytes = small_bmp(4, 4);
+    ASSERT_EQ(view_command(asking, VIEW_CMD_WIA), nullptr);
+    expect_small_picture(asking->document, 4, 4);
+    expect_unchanged();
+    expect_file_gone();
 }
 
 TEST_F(WiaTest, AnUnrecognisableFileIsAnUnknownTypeAndChangesNothing)
@@ -183,7 +315,7 @@
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err->text, "Unknown file type.");
     expect_unchanged();
-    EXPECT_FALSE(exists(written_path));
+    expect_file_gone();
 }
 
 TEST_F(WiaTest, AFileThatCannotBeReadInFullLeavesTheDocumentAsItWas)
@@ -195,7 +327,7 @@
     EXPECT_EQ(wia_acquire(), nullptr);  // the load reports its own error
     ASSERT_EQ(boxes().size(), 1u);
     expect_unchanged();
-    EXPECT_FALSE(exists(written_path));
+    expect_file_gone();
 }
 
 // The real dialog over SANE's test backend, worked from the window system's loop while it runs.
@@ -249,6 +381,13 @@
         steps().push_back({ready, [] { EXPECT_TRUE(os_automation_click("qx-acquire.scan")); }});
         // The first tick is scheduled before the dialog is opened, so it fires from inside the
         // dialog's own loop.
+        os_automation_later(50, run_steps, nullptr);
+    }
+    // The one step that cancels, once the dialog is ready to scan.
+    static void plan_cancel()
+    {
+        steps().push_back({[] { return os_automation_enabled("qx-acquire.scan"); },
+                           [] { EXPECT_TRUE(os_automation_click("qx-acquire.cancel")); }});
         os_automation_later(50, run_steps, nullptr);
     }
     // The picture in PATH as ImageMagick reads it.
@@ -335,10 +474,7 @@
     Pnm got = read_with_imagemagick(path);
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
-    int wrong = 0;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) wrong += got.colour(x, y) != expected.colour(x, y);
-    EXPECT_EQ(wrong, 0);
+    expect_pixels(got.width, got.height, colours_of(got), colours_of(expected));
     // The file's horizontal resolution, in pixels per inch, goes to a side file; the 0.5 tolerance
     // allows for resolutions stored in other units.
     std::string units = "identify -units PixelsPerInch -format '%x' '" + path + "' > '" + path + ".res'";
@@ -351,21 +487,31 @@
 
 TEST_F(WiaDialog, FileAcquireWiaFillsTheDocumentThroughThePngReader)
 {
-    // Registers the PNG reader and rebuilds the format tables only when that format is not yet
-    // known.
-    if (!find_format(0xB60)) {
-        ASSERT_EQ(png_init(), nullptr);
-        ASSERT_EQ(formats_build_tables(), nullptr);
-    }
+    register_png();
     Pnm expected = reference("--mode Gray --resolution 50 --test-picture 'Color pattern' -x 10 -y 8");
+    ASSERT_TRUE(expected.ok());
     View* view = empty_view();
     plan_scan({{"mode", "Gray"}, {"resolution", "50"}, {"test-picture", "Color pattern"}, {"br-x", "10"}, {"br-y", "8"}}, "PNG");
     // Runs the whole menu command: dialog, file, load into the empty view's document.
     ASSERT_EQ(view_command(view, VIEW_CMD_WIA), nullptr);
     ASSERT_EQ(view->document->frame_count, 1);
     Image* image = view->document->frames[0].state->image;
-    EXPECT_EQ(image->width, expected.width);
     EXPECT_EQ(image->x_res, 50);
+    // The sizes must agree before pixels are read by the same coordinates from both.
+    ASSERT_EQ(image->width, expected.width);
+    ASSERT_EQ(image->height, expected.height);
+    expect_pixels(expected.width, expected.height, colours_of(view->document->frames[0].state), colours_of(expected));
+}
+
+TEST_F(WiaDialog, CancellingTheDialogLeavesTheEmptyDocumentEmpty)
+{
+    View* view = empty_view();
+    plan_cancel();
+    EXPECT_EQ(view_command(view, VIEW_CMD_WIA), nullptr);
+    // The step was carried out: the dialog did not close by itself.
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(view->document->frame_count, 0);
+    EXPECT_TRUE(boxes().empty());
 }
 
 }  // namespace
